The test that renames a damaged pack over a sound one opens the library without any record of earlier checks, so the pack is checked in full whatever happened before. A program that remembers sound packs could wrongly trust the damaged file and the test would still pass. Cover the replacement with remembered checks as well as without, including a repeated opening and a sound pack put back afterwards.

The comment above damagedReplacementWithTheSameSizeAndTime says that the damaged copy "is checked again". Both openings in the test, however, call ResourceLibrary::open with only the directory and the library name. The third parameter, checks, then takes its default of nullptr, and the header says that without checks every opening checks in full. So the second opening would refuse the damaged file even if no opening had come before it. The risky situation is the one LibrarySlot creates: it keeps a PackChecks object, and a pack already found sound can skip the full check.

A mistaken PackChecks shows the gap. Suppose it recognised a file by size and modification time alone. The test puts the damaged bytes in place with the same size and the same lastModified, so such a record would accept the file as verified. Under the present lines the test still passes, because no record is passed in. With a PackChecks given to both openings, the second one would return a library and the negated QVERIFY would fail. With the record as its header describes it, the renamed file has another inode, so it is checked again and refused.

I want to keep the opening without a record too, because it is a supported way to call open and the test already covers it. Two data rows over the same body do this without repeating the search for a damaged page. A LibrarySlot in the test would also exercise the record, but it always passes one, so it could not serve both rows. A pointer that is either null or the address of a local PackChecks fits the signature directly. The PackChecks is local to the function, so no record carries over from one row to the other.

The row with a record has to prove that something was remembered, or it could quietly become a copy of the other row. After the first opening, checks.size() should therefore be 1 in that row and 0 in the row without a record. The damaged pack is then opened twice: if a failed check were recorded as a passed one, the first attempt would still be refused and only the second would reveal the fault. Finally, edition 1 is renamed into place and must open and show its own colour, which pins down that the refusal belongs to the damaged file and not to the path.

One limit is worth stating. QDateTime holds milliseconds, while the stamp compares times to the nanosecond, so the restored modification time may still differ slightly inside the stamp. The inode differs in any case, because the new file is created while the old one still exists. The test therefore pins the outcome of the replacement, not which field of the stamp notices it. The library itself needs no change for this.

@@ -117,6 +117,7 @@
     void init();
     void nextOpeningSeesTheNewPack();
     void openLibraryKeepsAnswering();
+    void damagedReplacementWithTheSameSizeAndTime_data();
     void damagedReplacementWithTheSameSizeAndTime();
 
 private:
@@ -177,12 +178,24 @@
     }
 }
 
+void ResourceLibraryReplaceTest::damagedReplacementWithTheSameSizeAndTime_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("every opening checks in full") << false;
+    QTest::newRow("sound packs are remembered") << true;
+}
+
 // A damaged copy renamed over a pack that passed its check, with the same
 // size and modification time (a copy that kept the time stamp), is checked
-// again and does not open.
+// again and does not open, even when the passed check is remembered.
 void ResourceLibraryReplaceTest::damagedReplacementWithTheSameSizeAndTime()
 {
-    QVERIFY(ResourceLibrary::open(m_dir->path(), QStringLiteral("font")));
+    QFETCH(bool, remember);
+    PackChecks checks;
+    PackChecks *const remembered = remember ? &checks : nullptr;
+
+    QVERIFY(ResourceLibrary::open(m_dir->path(), QStringLiteral("font"), remembered));
+    QCOMPARE(checks.size(), remember ? 1 : 0);
     const QDateTime modified = QFileInfo(m_path).lastModified();
 
     // A page whose damage only the check finds: the pack still reads as one.
@@ -201,7 +214,15 @@
     QVERIFY(replaceByRename(m_path, damaged, modified));
     QCOMPARE(QFileInfo(m_path).lastModified(), modified);
     QCOMPARE(QFileInfo(m_path).size(), qint64(m_editions[0].size()));
-    QVERIFY(!ResourceLibrary::open(m_dir->path(), QStringLiteral("font")));
+    // Refused each time: a failed check is not remembered as a passed one.
+    for (int opening = 0; opening < 2; ++opening)
+        QVERIFY(!ResourceLibrary::open(m_dir->path(), QStringLiteral("font"), remembered));
+
+    // The refusal belongs to the damaged file: a sound pack in its place opens.
+    QVERIFY(replaceByRename(m_path, m_editions[1], modified));
+    const auto repaired = ResourceLibrary::open(m_dir->path(), QStringLiteral("font"), remembered);
+    QVERIFY(repaired);
+    QCOMPARE(colourOf(*repaired), colourOf(1));
 }
 
 QTEST_GUILESS_MAIN(ResourceLibraryReplaceTest)
